Looking up a name in the dialog filters or the encoding list lower-cases the same text again and again. Each comparison converts both names, and the encoding list is scanned from end to end although it is sorted. Building that list repeats the scan for every name, so the work grows with the square of the list's length. Please make lookups, parsing the filter string, and building and changing the encoding list convert names far less often, and let the encoding list benefit from its order. Results must stay exactly as they are, including order, returned indexes, refusals and which spelling wins.

Both lists treat names as equal when their lower-case forms match, and `sameName` is where that is decided. It calls `folded` on both arguments, and every call builds a new string through `Encoding{}.toLower`. In a search one of the two arguments is always the same name, so its folded form is computed again for each entry. `alphabetical` has the same habit: it folds both of its arguments on every comparison.

The encoding list pays the most. `contains` walks `names_` with `std::any_of`, although the names are kept in folded order. `add` first calls `contains` and then `insert`, and `insert` runs `std::upper_bound` over the same vector. The constructor calls `add` for each name. For 100 distinct names, `contains` alone makes 0 + 1 + ... + 99 = 4950 comparisons, which is 9900 folds before the binary searches are counted.

The comments around `alphabetical` and `insert` also describe a situation that does not arise. The tie-break on raw bytes exists so that "UTF-8" and "utf-8" have a fixed order between them, and `upper_bound` is said to place a name after equal ones. But `add` and `replace` both refuse a name whose folded form is already listed, so two such spellings never stand in the list together. The folded text alone decides the order, and no two entries tie on it.

That fact makes a simpler search possible. A lower bound on the folded text finds the first entry that does not sort before the wanted name. If that entry folds to the same key, the name is listed; if not, the same index is where the name belongs. One search therefore answers both questions that `add` asks today. I put this in a helper, `findPlace`, which folds the wanted name once and returns an index and a `taken` flag. `contains` then only reads the flag.

I considered storing the folded keys beside the names, which would avoid folding the entries during a search as well. That would need another member in `EncodingList`, and with it a change to the class declaration and a second vector to keep in step with `names_`. A binary search folds only a handful of entries, so I don't think the extra state is worth having.

Take a list holding "ISO-8859-1", "UTF-16" and "UTF-8", and add "ASCII". At present `contains` makes three comparisons, or six folds, and `upper_bound` makes two more comparisons, or four folds. That is ten folds to arrive at index 0. With `findPlace` the key is folded once, the binary search folds "UTF-16" and "ISO-8859-1", and the final check folds "ISO-8859-1" again. That is four folds, and the index is still 0.

`insert` now has to say when a name is already listed, so it returns `std::string::npos` in that case, which is the value `add` already reports for a refusal. `add` keeps its own test for an empty name and otherwise returns whatever `insert` returns. Looking up an empty name still gives false, because empty names are kept out of the list, so the first entry never folds to an empty key.

The constructor does not need to search at all. I fold each non-empty name once, sort the folded keys together with pointers to the original names, and keep the first of each run of equal keys. The sort has to be stable, because today the earliest spelling in the input gets in and later ones are refused. For "UTF-8", "ascii", "utf-8", "ASCII" the present loop ends with "ascii", "UTF-8" after ten folds. The new code gives the same two entries after four. With a plain `std::sort`, "ASCII" could win over "ascii", which would be a visible change.

`replace` needs some care. Today it checks `contains`, erases the old entry and then inserts the new name. If I let `insert` do the check, the old entry must still be in the list at that moment, because a change of case alone is refused today and must stay refused. So the insert comes first and the erase second. When the new name lands at or before the old index, the old entry moves one place on, and the erase has to use `index + 1`; otherwise it uses `index`.

With "ASCII", "ISO-8859-1", "UTF-8", replacing index 2 by "Big5" inserts at 1, so the old "UTF-8" is now at 3 and is erased there. The list becomes "ASCII", "Big5", "ISO-8859-1", as it does today. Replacing index 0 by "Windows-1252" inserts at 3, which is after index 0, so the erase stays at 0 and leaves "ISO-8859-1", "UTF-8", "Windows-1252". A small gain is that the old entry is not removed until the new one is safely in.

The dialog filters are different, because their order belongs to the user and cannot be searched by halves. `FindDialogFilter` stays a linear scan and still returns the first match, but it folds the wanted name once before the loop instead of once per filter. `ParseDialogFilters` calls that function for every pair it reads, so there I keep a set of the folded names already taken. Each name is folded once, a repeated name is skipped, and the filters still come out in the order of the string. The pairing rule in the loop condition is not touched.

Callers get what they get now. The options window builds its `EncodingList` from a vector of names and adds filters through `AddDialogFilter`, and the file dialogs iterate over the parsed filters; none of them depends on how a name is found. `sameName` and `alphabetical` have no role left once these functions share `findPlace` and `folded`, so they go. The comment at the top has to say that the list is built sorted and that lookups rely on that order.

Tests should pin the results rather than the number of folds. The useful cases are a constructor input with mixed-case repeats and an empty name, `add` at the front, middle and end with its returned index, and `contains` with a different case. `replace` deserves a move in each direction, one that keeps its index, and a refused change of case that leaves the list as it was. For the filter string, a repeated name in another case should keep the first pattern.

@@ -1,12 +1,15 @@
 /*
  * Splits the dialogs' filter string into name/pattern pairs and joins it back, and keeps the
  * encoding list sorted and free of repeats. Both lists compare names through the same lower-case
- * fold, so "CSV" and "csv" count as one name. Every way into the encoding list goes through
- * insert, which keeps the order.
+ * fold, so "CSV" and "csv" count as one name, and a search folds the name it looks for only once.
+ * The encoding list is built sorted and then grows through insert, which keeps the order; the
+ * lookups rely on it.
  */
 #include "files/option_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/new_csv.h"
@@ -17,13 +20,19 @@
 
 std::string folded(std::string_view text) { return Encoding{}.toLower(text); }
 
-bool sameName(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+// Where a name stands in a sorted list (taken), or where it would have to go (not taken).
+struct Place {
+    std::size_t index;
+    bool taken;
+};
 
-// Orders by the folded text and breaks ties by the raw bytes, so "UTF-8" and "utf-8" still have a
-// fixed order between them.
-bool alphabetical(const std::string& a, const std::string& b) {
-    const std::string fa = folded(a), fb = folded(b);
-    return fa != fb ? fa < fb : a < b;
+// `names` is ordered by the folded text and holds no two names that fold alike, so the first entry
+// not below the folded name is the only one that can equal it.
+Place findPlace(const std::vector<std::string>& names, std::string_view name) {
+    const std::string key = folded(name);
+    const auto at = std::lower_bound(names.begin(), names.end(), key,
+                                     [](const std::string& n, const std::string& k) { return folded(n) < k; });
+    return {std::size_t(at - names.begin()), at != names.end() && folded(*at) == key};
 }
 
 }  // namespace
@@ -33,12 +42,13 @@
     splitter.setSeparator("|");
     splitter.split(filterString);
     std::vector<DialogFilter> filters;
+    std::unordered_set<std::string> taken;  // the folded names of the filters so far
     // Pairs are fields 0/1, 2/3 and so on, so with five fields the fifth has no pattern and the
     // loop stops before it. The first filter with a given name wins.
     for (std::size_t i = 0; i + 1 < splitter.fieldCount(); i += 2) {
-        DialogFilter filter{std::string(splitter.field(i)), std::string(splitter.field(i + 1))};
-        if (FindDialogFilter(filters, filter.name) == std::string::npos)
-            filters.push_back(std::move(filter));
+        if (!taken.insert(folded(splitter.field(i))).second)
+            continue;
+        filters.push_back({std::string(splitter.field(i)), std::string(splitter.field(i + 1))});
     }
     return filters;
 }
@@ -56,8 +66,10 @@
 }
 
 std::size_t FindDialogFilter(const std::vector<DialogFilter>& filters, std::string_view name) {
+    // The filters stand in the user's order, so every one may have to be looked at.
+    const std::string key = folded(name);
     for (std::size_t i = 0; i < filters.size(); ++i)
-        if (sameName(filters[i].name, name))
+        if (folded(filters[i].name) == key)
             return i;
     return std::string::npos;
 }
@@ -80,35 +92,49 @@
 }
 
 EncodingList::EncodingList(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, const std::string*>> keyed;  // folded text, name as given
+    keyed.reserve(names.size());
     for (const std::string& name : names)
-        add(name);
+        if (!name.empty())
+            keyed.emplace_back(folded(name), &name);
+    // The sort is stable, so of several spellings of one name the first given leads its run and is
+    // the one kept, just as if the names were added one by one.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        if (i == 0 || keyed[i].first != keyed[i - 1].first)
+            names_.push_back(*keyed[i].second);
 }
 
 bool EncodingList::contains(std::string_view name) const {
-    return std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return sameName(n, name); });
+    return findPlace(names_, name).taken;
 }
 
 std::size_t EncodingList::insert(std::string name) {
-    // upper_bound puts a name after any that order equal to it, and the returned position is the
-    // index add reports.
-    const auto at = std::upper_bound(names_.begin(), names_.end(), name, alphabetical);
-    const auto inserted = names_.insert(at, std::move(name));
-    return std::size_t(inserted - names_.begin());
+    // One search tells whether the name is listed and where it goes. The returned position is the
+    // index add reports, npos for a listed name.
+    const Place place = findPlace(names_, name);
+    if (place.taken)
+        return std::string::npos;
+    names_.insert(names_.begin() + std::ptrdiff_t(place.index), std::move(name));
+    return place.index;
 }
 
 std::size_t EncodingList::add(std::string_view name) {
-    if (name.empty() || contains(name))
+    if (name.empty())
         return std::string::npos;
     return insert(std::string(name));
 }
 
 bool EncodingList::replace(std::size_t index, std::string_view name) {
-    // The check includes the entry being replaced, so changing only the case of a name is refused.
-    // The new name is sorted in afresh and may end up at another index.
-    if (index >= names_.size() || name.empty() || contains(name))
+    if (index >= names_.size() || name.empty())
         return false;
-    names_.erase(names_.begin() + std::ptrdiff_t(index));
-    insert(std::string(name));
+    // The entry being replaced is still listed during the insert, so changing only the case of a
+    // name is refused. The new name is sorted in afresh and may end up at another index; when it
+    // goes in at or before the old entry, that entry moves one place on.
+    const std::size_t at = insert(std::string(name));
+    if (at == std::string::npos)
+        return false;
+    names_.erase(names_.begin() + std::ptrdiff_t(at <= index ? index + 1 : index));
     return true;
 }
 
